The block benchmark forces one decoder table per invocation. Comparing the plan's table choices on a file therefore takes five separate invocations, each compressing the file again, and the figures come from processes that ran at different times. Let `all` be given as the TABLE argument: one invocation then measures the automatic choice and the four forced tables on the same compressed blocks, checks the round trip for each, and shows each forced table's decode speed and how it relates to the automatic one. The usage message should also mention TABLE and LANES. Invocations with a numeric TABLE must print the same result line as today.

The benchmark takes TABLE as its fourth argument, turns it into a number with `std::atoi` and stores it once in `tuning.decode_table`. Every decode pass of every run then uses that one value, and all the times go into a single `decode` vector. The header comment says the purpose of TABLE and LANES is to measure the plan's options, yet one invocation can only measure one of them. To learn whether the automatic choice is good for a file, I have to start the program with 0, 1, 2, 3 and 4 and compare the printed lines by hand.

That is slow, and it is also a weak measurement. Each process compresses the blocks again, gets its own memory layout and runs at a different moment, so a small difference between two tables can easily be a difference between two processes. Alternating the tables inside each run puts them under nearly the same conditions. The packed blocks are already there after the encode pass, and the decoder only reads them, so decoding them five times needs no further compression.

I want `all` as a value of TABLE and not a new positional argument. The arguments are nested by position, so a sixth one would force the user to spell out TABLE and LANES first. Today the word `all` goes through `std::atoi` and becomes 0, which silently means automatic, so it has no useful meaning that I would be taking away. Numeric values keep going through `std::atoi`, including numbers outside 0 to 4, which are still handed to the library as they are. This matters for the table names: I index `tableNames` only in comparison mode, where the values are my own 0 to 4.

A shell loop around the program would avoid touching the code, but it keeps the repeated compression and the separate processes. Running all the runs of one table and then all the runs of the next inside one process would be better, but it still lets a slow change in clock speed fall on one table more than on another. So the tables become an inner loop of each run, and `decode` becomes one vector of times per table. With a numeric TABLE, `tables` has one element, and the inner loop does one pass per run as before.

Order within a run still matters. The table that goes first follows the encode pass, while the others follow another decode. I therefore rotate the starting table with the run number, using `(run + i) % tables.size()`. Run 0 goes through 0, 1, 2, 3, 4, and run 1 goes through 1, 2, 3, 4, 0. With the default of 7 runs, automatic goes first in runs 0 and 5, single in runs 1 and 6, and the other three once each, which the median should absorb well enough. With one table the modulus always gives 0.

The round trip check needs more care than the timing. At present `out` is compared with `data` once, after the last run. If I left it there, only the last table to decode would be checked, and an error by an earlier one would be overwritten. So the comparison moves inside the table loop and happens for every table in the last run. I keep it to the last run because comparing reads all of `data`, and doing that before the next encode pass would warm the cache for the encode figure, which would no longer be comparable with the figures printed today.

There is a second trap in the check: all the tables write to the same `out`. A decoder that reported success and the right size but left some bytes unwritten would pass on the bytes of the table before it. In comparison mode I clear `out` before each decode, outside the timed part. This also gives every table a buffer that has just been written. With a single table there is no other table's output to hide behind, and I leave that path without the clearing so that its timing conditions stay as they are.

Take a file of 300000 bytes with the default block of 131072. It gives three blocks, the last of 37856 bytes. With TABLE 3, both the present loop and the new one decode these three blocks once per run with the runs table and print one line. With `all`, the present code does the same with table 0 and prints only the automatic figure. The new code decodes the three blocks five times per run, 35 decode passes in 7 runs, and prints the usual line followed by four more.

The first line keeps its format, because `decode[0]` holds either the chosen table or, with `all`, the automatic one. Each further line gives the table's name, its MB/s and the ratio to automatic. The ratio is the automatic median time divided by the forced table's median time, so a median of 0.10 s for automatic and 0.08 s for single gives 1.25, and a value above 1 means the forced table is faster. LANES applies to every table in the comparison.

Error messages need the table as well, since "decompress failed in block 2" does not say which of the five failed. In comparison mode I print the table's name in front, and otherwise the texts stay as they are. The library may fall back to another table when a forced one does not suit a code. In that case a line would show roughly the automatic speed, and that still has to be checked in the decoder before anyone reads much into a ratio near 1.

A test should pin down that a numeric TABLE gives exactly one line, that `all` gives five, and that both exit with 0 on a file that round-trips. RUNS of 1 is worth including, because the first run is then also the last and every table must still be checked. The speeds themselves should not be asserted. I also have to confirm that `options` points at `tuning`, as the per-pass assignment relies on the library reading it through that pointer at each call.

@@ -12,6 +12,9 @@
 // defaults: 7 runs, blocks of 131072 bytes; TABLE (0 automatic, 1 single,
 // 2 pairs, 3 runs, 4 large) and LANES (0: the plan's) force the decoder's
 // choices through the experimental tuning, to measure the plan's options.
+// TABLE "all" decodes the same compressed blocks with each of the five in
+// every run, and prints one more line for each forced table: its decode
+// MB/s, and that speed as a ratio to the automatic choice's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +39,19 @@
     return values[values.size() / 2];
 }
 
+// The values of huffcodec_tuning's decode_table, in order.
+const char* const tableNames[] = {"automatic", "single", "pairs", "runs", "large"};
+
+// Starts an error message with the table at fault, when several are compared.
+void printTable(bool compareTables, int table) {
+    if (compareTables) std::fprintf(stderr, "table %s: ", tableNames[table]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS [BLOCK]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [BLOCK [TABLE|all [LANES]]]]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -50,7 +61,10 @@
     const std::size_t block =
         argc > 3 ? std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 131072;
     huffcodec_tuning tuning{};
-    tuning.decode_table = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool compareTables = argc > 4 && std::strcmp(argv[4], "all") == 0;
+    const int chosen = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::vector<int> tables =
+        compareTables ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{chosen};
     tuning.lanes = argc > 5 ? std::atoi(argv[5]) : 0;
     huffcodec_options options;
     huffcodec_options_init(&options);
@@ -61,7 +75,7 @@
     std::vector<std::size_t> packedSize(blocks);
     std::vector<unsigned char> out(data.size());
     std::vector<double> encode;
-    std::vector<double> decode;
+    std::vector<std::vector<double>> decode(tables.size());
     std::size_t total = 0;
     for (int run = 0; run < runs; ++run) {
         double start = seconds();
@@ -76,29 +90,44 @@
             total += packedSize[b];
         }
         encode.push_back(seconds() - start);
-        start = seconds();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t size = std::min(block, data.size() - b * block);
-            std::size_t restored = 0;
-            if (huffcodec_decompress(packed.data() + b * bound, packedSize[b],
-                                     out.data() + b * block, size, &restored, nullptr,
-                                     &options) != HUFFCODEC_OK ||
-                restored != size) {
-                std::fprintf(stderr, "decompress failed in block %zu\n", b);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            // The next table goes first in each run: none always follows the encoder.
+            const std::size_t t = (static_cast<std::size_t>(run) + i) % tables.size();
+            tuning.decode_table = tables[t];
+            // No table may pass the check below on the bytes another one wrote.
+            if (compareTables) std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+            start = seconds();
+            for (std::size_t b = 0; b < blocks; ++b) {
+                const std::size_t size = std::min(block, data.size() - b * block);
+                std::size_t restored = 0;
+                if (huffcodec_decompress(packed.data() + b * bound, packedSize[b],
+                                         out.data() + b * block, size, &restored, nullptr,
+                                         &options) != HUFFCODEC_OK ||
+                    restored != size) {
+                    printTable(compareTables, tables[t]);
+                    std::fprintf(stderr, "decompress failed in block %zu\n", b);
+                    return 1;
+                }
+            }
+            decode[t].push_back(seconds() - start);
+            // Only in the last run: comparing would warm the cache for the next encode.
+            if (run == runs - 1 && out != data) {
+                printTable(compareTables, tables[t]);
+                std::fprintf(stderr, "round trip differs\n");
                 return 1;
             }
         }
-        decode.push_back(seconds() - start);
-    }
-    if (out != data) {
-        std::fprintf(stderr, "round trip differs\n");
-        return 1;
     }
     const double megabytes = static_cast<double>(data.size()) / 1e6;
     std::printf(
         "%s: %zu -> %zu bytes in blocks of %zu; encode %.0f MB/s, decode %.0f MB/s (huffcodec, "
         "median of %d)\n",
-        argv[1], data.size(), total, block, megabytes / median(encode), megabytes / median(decode),
-        runs);
+        argv[1], data.size(), total, block, megabytes / median(encode),
+        megabytes / median(decode[0]), runs);
+    for (std::size_t t = 1; t < tables.size(); ++t) {
+        const double forced = median(decode[t]);
+        std::printf("  table %s: decode %.0f MB/s, %.2f of automatic\n", tableNames[tables[t]],
+                    megabytes / forced, median(decode[0]) / forced);
+    }
     return 0;
 }
